The start-up tests for damaged and empty settings files try only two forms of each: UTF-16 and deeply nested for unreadable, zero bytes and an empty root for holding nothing. Plain text, a root with text but no settings record, and a file of mere white space should be covered too, since mixing these groups up either overwrites a player's file or refuses to save forever. We also never start the game again from the settings written over an empty file. That next start should reach the main menu with the saved profile and quality.

The two tests involved guard opposite promises. A settings file that cannot be read at all stays as it is, through everything the player does, while a file that holds nothing is treated as missing and the next save writes it whole. Both run the same steps over a small `cases` table, and each table has two rows: `UTF-16` and `nested 300 deep` in one, `0 bytes` and `an empty root` in the other.

The settings record's documentation draws the line between the groups more finely than those rows do. It counts text that is not XML, and a root holding text but no settings record, as unreadable. It counts white space as holding nothing. The interesting inputs are therefore the ones near the border. A root with the word High in it differs from an empty root only by that word, and a line of plain text differs from white space only by having visible characters. A reader that judged a file only by whether any XML elements came out could confuse either pair.

Take `<File>High</File>` as an example. With the present tables nothing exercises it: a change that started treating it like `<File />` would let a save replace the player's file, and both tests would still pass. As a row of the unreadable table it goes through the same body as the UTF-16 text, which expects the file to be kept. Conversely, the input `"\n \t\r\n"` in the other table has to end as a written file whose quality is `Low` and whose last used profile is `MyProfile.xml`, just as zero bytes do.

I prefer extra rows to separate tests. The expectations for the new forms are the ones already in the loop bodies, and `SCOPED_TRACE(c.what)` names the failing form, so a separate test would only repeat the steps. The alternative of calling `LoadSettingsFile` directly on each text would be quicker, but it would show only how the text is classified, not what the game does with the player's file afterwards. The cost is three more simulated runs, which I accept for files that belong to the player.

The second gap is at the end of the test for files that hold nothing. It loads the written file with `LoadSettingsFile(saved, path)` and checks the quality, the last profile and the player's rooms. That proves the bytes parse, but it does not prove that a game started with them behaves as it does for a returning player. I want each run's settings and `MyProfile.xml` carried into a fresh world, with the splash chain on, and the outcome checked there.

The first world should be gone before the next one starts, because a test world boots a whole game and two at once are probably not supported. Putting the first run in an inner block would reindent the whole loop body. Instead I keep a `nextStarts` vector outside the loop, fill one setup at the end of each iteration, and start those setups in a second loop. A failed `ASSERT` leaves the test, so the second loop runs only when every case has added its setup, and index `i` then matches `cases[i]` for the trace.

In the next start I check that the record is neither `unreadable` nor `partlyRead`, that the quality is `Low`, and that the three skins are there. Once the main menu has been asked to open, the create-profile panel must not have been, the current profile must be `MyProfile.xml`, and the only text sent must be the welcome. An exact list of texts also catches a stray notice about the settings file. I leave out the player's room list, because the game matches that list against the room files at start-up and I carry over only the settings and the profile.

The comments above both tests list the forms they cover, so they have to grow with the tables, and the second one should mention the further start. Nothing in the game itself needs to change: the new rows state what the settings record already promises, and the existing checks stay as they are.

@@ -218,8 +218,9 @@
 }
 
 // A settings file the game cannot read at all (saved as UTF-16, nested deeper than the reader
-// goes) is the player's still: the start says so once, in the message window ahead of all else,
-// and neither the profile made, the quality chosen in the options nor "Save & Quit" writes over
+// goes, plain text, a root with text but no settings) is the player's still: the start says so
+// once, in the message window ahead of all else, and neither the profile made, the quality chosen
+// in the options nor "Save & Quit" writes over
 // it (the player's "High" would come back "Medium"); the profile is saved.
 TEST(FirstStartTest, ASettingsFileThatCannotBeReadIsKeptThroughTheStartAndSaveAndQuit)
 {
@@ -241,7 +242,10 @@
     {
         const char* what;
         std::string text;
-    } cases[] = {{"UTF-16", utf16}, {"nested 300 deep", nested}};
+    } cases[] = {{"UTF-16", utf16},
+                 {"nested 300 deep", nested},
+                 {"plain text", "GraphicsQuality = High\n"},
+                 {"text but no settings", "<?xml version=\"1.0\" ?>\n<File>High</File>\n"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -293,16 +297,20 @@
     }
 }
 
-// A settings file that holds nothing (no bytes, an empty root) has nothing to keep: the start
-// reads it as a missing one, without a word, and the next save writes it whole: a room's save
-// with the quality chosen in the options, then "Save & Quit" with the next choice.
+// A settings file that holds nothing (no bytes, white space, an empty root) has nothing to keep:
+// the start reads it as a missing one, without a word, and the next save writes it whole: a
+// room's save with the quality chosen in the options, then "Save & Quit" with the next choice.
+// The start after that reads the file written and goes to the main menu.
 TEST(FirstStartTest, ASettingsFileThatHoldsNothingIsWrittenByTheNextSave)
 {
     const struct
     {
         const char* what;
         std::string text;
-    } cases[] = {{"0 bytes", ""}, {"an empty root", "<?xml version=\"1.0\" ?>\n<File />\n"}};
+    } cases[] = {{"0 bytes", ""},
+                 {"white space", "\n \t\r\n"},
+                 {"an empty root", "<?xml version=\"1.0\" ?>\n<File />\n"}};
+    std::vector<gametest::MenuTestSetup> nextStarts; // one a case, with the files its run left
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -345,7 +353,31 @@
         EXPECT_EQ(saved.GraphicsQuality, "Low");
         EXPECT_EQ(saved.LastUsedProfile, "MyProfile.xml");
         EXPECT_EQ(saved.m_roomsMadeByPlayer, Strings({"EmptyRoom.xml", "Mine.xml"}));
+        const std::string profileFile = std::string(mainroad::kProfileFolder) + "MyProfile.xml";
+        gametest::MenuTestSetup& next = nextStarts.emplace_back();
+        next.splashes = true;
+        next.files[mainroad::kSettingsFile] = ReadWhole(path);
+        next.files[profileFile] = ReadWhole(world.Folder() + profileFile);
         EXPECT_EQ(world.EndRun(), 0);
+    }
+
+    // The next start: the saved quality and profile, and no word of the settings file.
+    for (std::size_t i = 0; i < nextStarts.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("the start after ") + cases[i].what);
+        gametest::MenuTestWorld world(nextStarts[i]);
+        ASSERT_TRUE(world.Booted());
+        const QUORB::QUORBSettings& settings = world.Game().GetSettings();
+        EXPECT_FALSE(settings.unreadable);
+        EXPECT_FALSE(settings.partlyRead);
+        EXPECT_EQ(settings.GraphicsQuality, "Low");
+        EXPECT_EQ(settings.m_gameSkins.size(), 3u);
+        ASSERT_TRUE(
+            world.RunUntil([&world] { return FirstTime(world, "MainMenu", MSG_OpenMenu) > 0.0; }, 14.0));
+        EXPECT_TRUE(world.MessagesTo(kPanel, MSG_OpenMenu).empty());
+        ASSERT_NE(world.Game().GetProfile(), nullptr);
+        EXPECT_EQ(world.Game().GetProfile()->name, "MyProfile.xml");
+        EXPECT_EQ(Texts(world), Strings({"Welcome to Q.U.O.R.B."}));
     }
 }
 
